Stop readings in translations.txt are picked up only when the language code is spelled exactly `ja-Hrkt`. A feed that gives its kana under `ja-Hira` or `ja-Kana`, or writes the code in other letter case, is treated as having no readings, so announcements fall back to the written stop name. Please accept all three codes in any letter case, in both the older and the newer form of the file. Where one stop id or one name has several readings, prefer `ja-Hrkt`, then `ja-Hira`, then `ja-Kana`, whatever the row order. A blank translation should count as no reading.

The translation loop compares the language field with the single constant `kReading`, which is `ja-Hrkt`. In the older form, the `lang` field must equal it before the text goes into `readingsByName`. In the newer form, a `language` field that differs from it makes the loop skip the row. Both comparisons are exact, so `ja-Hira`, `ja-Kana` and even `ja-hrkt` are dropped without any message.

That matters because `readingOf` returns the stop's written name when the feed has no reading, and the fare import puts its result into the announcement "つぎは、%1です。". The feed may well contain usable kana that the announcement never gets. Hrkt is the script code for kana of either kind, while Hira and Kana stand for hiragana and katakana alone, so a publisher has good reason to use the narrower codes. Language codes are also not case-sensitive, so the exact comparison is stricter than it should be.

Accepting more codes creates a question that the present code does not have: one key can now receive readings under several codes. A plain `insert` lets the last row win, so a `ja-Kana` row further down the file would replace a `ja-Hrkt` reading that is used today. I therefore want an explicit order of preference, with `ja-Hrkt` first so that it still wins for its key. I put the codes in a list, `kReadings`, and let the position in that list be the rank. The helper `readingRank` returns that position, ignoring case, or -1 for any other language.

A second helper, `keepReading`, stores a text unless the key already holds one of a better rank. It needs the rank of each stored reading, which I keep in two hashes local to the load, one for ids and one for names. They are only useful while the rows are being read, so they don't belong among the feed's members. The alternative is to pass over the table once per code, least preferred first, and let `insert` overwrite. That avoids the hashes, but it reads every row three times, and translations.txt probably holds many rows in other languages. Equal ranks still overwrite, so two `ja-Hrkt` rows for one key resolve to the later one, as they do now.

Take an older-form row with `trans_id` 中央駅, `lang` `ja-Hira` and the translation ちゅうおうえき. Under the present lines the comparison fails, nothing is stored, and without another reading the announcement says つぎは、中央駅です。 Under the new lines the rank is 1, the text is stored by name, and the announcement says つぎは、ちゅうおうえきです。 Now take two newer-form rows for `record_id` S1, first `ja-Hrkt` with ちゅうおう, then `ja-Kana` with チュウオウ. The first is stored with rank 0, and the second has rank 2, so it is ignored. In the opposite order the katakana is stored first and then replaced, which gives the same result.

Blank translations need care. Today a `ja-Hrkt` row with an empty `translation` is stored as an empty string, which probably leaves the announcement with no stop name at all. With ranks it would also block a good `ja-Hira` reading for the same key. I skip blank texts before anything is stored, so another reading or the written name is used instead. This does change what such a feed yields, and the task asks for it.

The ranking applies within one key. A reading tied to a stop id and one tied to a name stay in separate hashes, and the lookup probably tries the id first. A `ja-Kana` reading for a particular stop would then be chosen over a `ja-Hrkt` reading for its name. I think that is right, because `record_id` names the exact stop.

Tests should cover each of the three codes, a code in different case, both row orders for a pair of codes, and a blank `ja-Hrkt` row beside a filled `ja-Hira` row. At least one case should use the older columns, since that form reads `lang` instead of `language`. A row in an unrelated language such as `en` should still leave the written name in place.

@@ -24,8 +24,33 @@
 const QString kRouteId = QStringLiteral("route_id");
 const QString kTripId = QStringLiteral("trip_id");
 const QString kFareId = QStringLiteral("fare_id");
-// The language code under which translations hold a stop's kana reading.
-const QString kReading = QStringLiteral("ja-Hrkt");
+// The language codes under which translations hold a stop's kana reading, the preferred one first:
+// kana of either kind, hiragana, katakana.
+const QStringList kReadings{QStringLiteral("ja-Hrkt"), QStringLiteral("ja-Hira"),
+                            QStringLiteral("ja-Kana")};
+
+// The position of `language` in kReadings, or -1 when it is none of them. Language codes are not
+// case-sensitive.
+qsizetype readingRank(const QString &language)
+{
+    for (qsizetype rank = 0; rank < kReadings.size(); ++rank) {
+        if (kReadings.at(rank).compare(language, Qt::CaseInsensitive) == 0)
+            return rank;
+    }
+    return -1;
+}
+
+// Stores `text` under `key` unless a reading of a better (lower) rank is there already. Among
+// equal ranks the later row wins. `ranks` holds the rank of each reading in `readings`.
+void keepReading(QHash<QString, QString> &readings, QHash<QString, qsizetype> &ranks, const QString &key,
+                 const QString &text, qsizetype rank)
+{
+    const auto kept = ranks.constFind(key);
+    if (kept != ranks.constEnd() && *kept < rank)
+        return;
+    ranks.insert(key, rank);
+    readings.insert(key, text);
+}
 
 } // namespace
 
@@ -207,25 +232,33 @@
         return false;
     // The older form is recognised only by its trans_id column.
     const bool older = table.hasColumn(QStringLiteral("trans_id"));
+    const QString languageColumn = older ? QStringLiteral("lang") : QStringLiteral("language");
+    // The ranks of the readings kept so far, under the same keys as the readings.
+    QHash<QString, qsizetype> ranksById;
+    QHash<QString, qsizetype> ranksByName;
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         const QString text = table.field(row, QStringLiteral("translation"));
+        const qsizetype rank = readingRank(table.field(row, languageColumn));
+        // A blank translation is no reading; kept, it would hide another one or the name itself.
+        if (rank < 0 || text.isEmpty())
+            continue;
         if (older) {
-            if (table.field(row, QStringLiteral("lang")) == kReading)
-                readingsByName.insert(table.field(row, QStringLiteral("trans_id")), text);
+            keepReading(readingsByName, ranksByName, table.field(row, QStringLiteral("trans_id")), text,
+                        rank);
             continue;
         }
         // In the newer form only readings of stop_name in the stops table are kept.
-        if (table.field(row, QStringLiteral("language")) != kReading
-            || table.field(row, QStringLiteral("table_name")) != u"stops"
+        if (table.field(row, QStringLiteral("table_name")) != u"stops"
             || table.field(row, QStringLiteral("field_name")) != u"stop_name")
             continue;
         const QString id = table.field(row, QStringLiteral("record_id"));
         // record_id ties the reading to one stop. Without it, field_value keys the reading by name
         // and covers every stop with that name.
         if (!id.isEmpty())
-            readingsById.insert(id, text);
+            keepReading(readingsById, ranksById, id, text, rank);
         else
-            readingsByName.insert(table.field(row, QStringLiteral("field_value")), text);
+            keepReading(readingsByName, ranksByName, table.field(row, QStringLiteral("field_value")), text,
+                        rank);
     }
     return true;
 }
